The thread that changes the tree in the churn test lets too much pass in silence. If it cannot create an entry, it carries on, so a run in which swap.keep never becomes a FIFO still passes. A .keep file whose text was altered is deleted without remark. The file form of flip.bak may vanish even under ql and tl, which should delete nothing. All three tests should fail in these cases. They should also fail if some kind of change never happened, or if the tree left after the churn is not the one that SetUp made.

The value of this test rests on the Churner. The tools run against a moving tree, and the verdict on whether they damaged it comes mostly from what the churner records about its own entries. Today that record has one strong rule, which is that a .keep entry must still be there when the churner comes to delete it. Around that rule there are several ways for something to go wrong without any trace.

The first gap is creation. writeNeedle returns false on failure, and the loop treats false as a reason to move on. In case 0 the file is simply not remembered. In case 1 the results for x.keep and y.keep are dropped, so a failed write there turns up later as a "lost" entry, which blames the tool for something the churner did not manage to do.

The swap case matters most. When the state is 1, the loop deletes the text file and calls mkfifo. If mkfifo fails, the else branch writes a text file instead and sets the state back to 1. Suppose the temporary directory is on a file system that refuses FIFOs. Under the present lines swap.keep stays a text file for the whole run, no failure is recorded, and the search never meets a FIFO. With the new lines the same refusal records "cannot create" with the path and the system's message, and the state becomes 0. The test then fails and says why.

The second gap is content. mustRemove calls unlink or rmdir and looks only at the result. Take a c00007.keep that a tool has truncated to zero bytes: unlink succeeds, so today nothing is noted. I want the churner to read the file first and compare it with needle, so that the same file yields "changed" and its path. Reading is safe only for an entry that the churner knows to be a text file, because opening a FIFO for reading could block the thread. For that reason the check is in mustRemoveText, while the FIFO form still goes straight to mustRemove.

A missing file needs some care here. readFile returns an empty string when it cannot read, so a plain comparison would report a deleted file twice, once as changed and once as lost. mustRemoveText therefore asks access first, and leaves a file that is gone to mustRemove. A missing entry keeps its present "lost" message and gets no second one.

The third gap is flip.bak. Its file form matches *.bak, so dx may delete it, and the loop accepts ENOENT for that reason. But the same loop runs in the ql and tl tests, where no tool has any business deleting a file. If ql removed a flip.bak today, the churner would get ENOENT, ignore it and carry on. The permission depends on the tool and not on the entry, so the test that constructs the churner has to state it. I make it a second constructor argument, which is true only for the dx test. In the other two tests flip.bak is then checked like any other text file, including its content.

I considered inferring the permission from whether an ENOENT ever occurs, or giving dx a churner class of its own. The first would hide exactly the fault I am after, and the second would duplicate the loop. A flag that is read in one helper is the smallest honest form. I spell the parameter name in a comment at each call, because a bare true or false there would tell the reader nothing.

The fourth gap is coverage. Two of the tests require more than 100 operations, but the counter goes up on every pass of the loop, even when there was nothing to delete or when a creation failed. The tl test does not check the count at all. I want a tally per kind of change, taken only when the change succeeded: a text file, a directory, both forms of swap.keep and both forms of flip.bak. Each tally must be above zero at the end. The check on 100 operations stays and now covers the tl test as well.

The per-kind check should not depend on luck in practice. The generator has a fixed seed, and every form is reached quickly: the second form of swap.keep or flip.bak only needs the same directory to be drawn twice for that case. Twenty rounds of starting a program should give the thread far more than 100 passes. The tallies can be plain long values, because the loop writes them and the test reads them only after stop() has joined the thread.

Adding these checks to the loop as it stands would be awkward, because deletion is written out several times. Removing a directory with x.keep and y.keep appears in case 3, in the bounding loop and in the final cleanup, and the removal of swap.keep and flip.bak appears both in its case and in the cleanup. A content check would have to go into each copy. So I move the removals into helpers and let all of these places call them. The cleanup after the loop then becomes four short loops, and the flip.bak unlink there, whose result is ignored today, gets the same check as the others.

The order of the forms has to stay as it is. For swap.keep, states 0 and 2 lead to the text file and state 1 leads to the FIFO, and flip.bak alternates in the same way between file and directory. Computing the next state before the removal keeps that. The one intended difference is that a failed creation no longer falls back to the text form, but leaves state 0 and a recorded failure. flip.bak as a directory holds only x.keep, so the directory helpers take the list of contents instead of assuming both names.

Finally, the tree itself should be checked once the thread has stopped. By then the churner has deleted everything of its own, and the dx test writes the stable .bak files again at the end of each round. So in all three tests the work folder should hold exactly the stable files, each with the search text, and the directories around them. I read every stable file and walk the folder with std::filesystem, and anything unexpected is reported as left behind. A missing stable file shows up as an empty string that differs from needle, so it needs no separate check.

This final part belongs in the fixture, because all three tests end in the same way. expectChurned stops the thread, checks the count and the tallies, reports the recorded failures and compares the tree. A new test of this kind then gets the full set of checks with one call. None of this changes which programs run or with which arguments, so the tools face the same kind of churn as before, at a slightly slower pace because the churner reads its files before deleting them.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
@@ -98,11 +99,23 @@
     return true;
 }
 
+// The kinds of change the churner makes, and their names in a failure.
+enum Change { madeFile, madeDirectory, swapToText, swapToFifo, flipToFile, flipToDirectory, changeCount };
+const char* const changeNames[changeCount] = {"cNNNNN.keep",         "kNNNNN.keep",      "swap.keep as a text file",
+                                              "swap.keep as a FIFO", "flip.bak as a file", "flip.bak as a directory"};
+
+// The files in a kNNNNN.keep directory and in the directory form of flip.bak.
+const std::vector<std::string> keepContents{"/x.keep", "/y.keep"};
+const std::vector<std::string> flipContents{"/x.keep"};
+
 // Creates and deletes entries in the tree until told to stop, and notes every
-// entry of its own that was gone when it came to delete it.
+// entry of its own that it could not create, or that was gone or changed when
+// it came to delete it. Only where the tool under test deletes *.bak may the
+// file form of flip.bak be gone (mayVanish).
 class Churner {
 public:
-    explicit Churner(std::string workDir) : work(std::move(workDir)), thread([this] { loop(); }) {}
+    Churner(std::string workDir, bool mayVanish)
+        : work(std::move(workDir)), flipMayVanish(mayVanish), thread([this] { loop(); }) {}
     ~Churner() { stop(); }
     void stop() {
         done = true;
@@ -113,21 +126,61 @@
         return lost;
     }
     long operations() const { return ops.load(); }
+    // How often a kind of change was made; to be asked after stop().
+    long changes(Change change) const { return made[change]; }
 
 private:
-    void fail(const std::string& what) {
+    void note(const std::string& what) {
         std::lock_guard<std::mutex> guard(lock);
-        if (lost.size() < 20) lost.push_back(what + ": " + std::strerror(errno));
-    }
+        if (lost.size() < 20) lost.push_back(what);
+    }
+    void fail(const std::string& what) { note(what + ": " + std::strerror(errno)); }
+    bool tally(Change change, bool ok) {
+        if (ok) ++made[change];
+        return ok;
+    }
+
+    bool mustMake(const std::string& path, bool ok) {
+        if (!ok) fail("cannot create " + path);
+        return ok;
+    }
+    bool mustWrite(const std::string& path) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (!mustMake(path, fd >= 0)) return false;
+        bool ok = write(fd, needle.data(), needle.size()) == ssize_t(needle.size());
+        if (!ok) fail("cannot write " + path);
+        close(fd);
+        return ok;
+    }
+    bool mustMakeDirectory(const std::string& path, const std::vector<std::string>& contents) {
+        if (!mustMake(path, mkdir(path.c_str(), 0755) == 0)) return false;
+        for (const std::string& name : contents) mustWrite(path + name);
+        return true;
+    }
+
     void mustRemove(const std::string& path, bool dir) {
         if ((dir ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) fail("lost " + path);
     }
-    static bool writeNeedle(const std::string& path) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        bool ok = write(fd, needle.data(), needle.size()) == ssize_t(needle.size());
-        close(fd);
-        return ok;
+    // For text files only: reading a FIFO would wait for a writer. A file that
+    // is gone is left to mustRemove to report.
+    void mustRemoveText(const std::string& path) {
+        if (access(path.c_str(), F_OK) == 0 && readFile(path) != needle) note("changed " + path);
+        mustRemove(path, false);
+    }
+    void mustRemoveDirectory(const std::string& path, const std::vector<std::string>& contents) {
+        for (const std::string& name : contents) mustRemoveText(path + name);
+        mustRemove(path, true);
+    }
+    void removeSwap(const std::string& dir, int state) {
+        if (state == 1) mustRemoveText(dir + "/swap.keep");
+        if (state == 2) mustRemove(dir + "/swap.keep", false);
+    }
+    void removeFlip(const std::string& dir, int state) {
+        const std::string path = dir + "/flip.bak";
+        if (state == 1 && !flipMayVanish) mustRemoveText(path);
+        // The file form matches *.bak: dx may have deleted it.
+        if (state == 1 && flipMayVanish && unlink(path.c_str()) != 0 && errno != ENOENT) fail("unlink " + path);
+        if (state == 2) mustRemoveDirectory(path, flipContents);
     }
 
     void loop() {
@@ -142,97 +195,68 @@
             switch (rng() % 6) {
             case 0:
                 std::snprintf(name, sizeof name, "/c%05ld.keep", serial++);
-                if (writeNeedle(d + name)) files.push_back(d + name);
+                if (tally(madeFile, mustWrite(d + name))) files.push_back(d + name);
                 break;
             case 1:
                 std::snprintf(name, sizeof name, "/k%05ld.keep", serial++);
-                if (mkdir((d + name).c_str(), 0755) == 0) {
-                    writeNeedle(d + name + "/x.keep");
-                    writeNeedle(d + name + "/y.keep");
-                    dirs.push_back(d + name);
-                }
+                if (tally(madeDirectory, mustMakeDirectory(d + name, keepContents))) dirs.push_back(d + name);
                 break;
             case 2:
                 if (!files.empty()) {
                     size_t i = rng() % files.size();
-                    mustRemove(files[i], false);
+                    mustRemoveText(files[i]);
                     files.erase(files.begin() + long(i));
                 }
                 break;
             case 3:
                 if (!dirs.empty()) {
                     size_t i = rng() % dirs.size();
-                    mustRemove(dirs[i] + "/x.keep", false);
-                    mustRemove(dirs[i] + "/y.keep", false);
-                    mustRemove(dirs[i], true);
+                    mustRemoveDirectory(dirs[i], keepContents);
                     dirs.erase(dirs.begin() + long(i));
                 }
                 break;
             case 4: {
                 std::string path = d + "/swap.keep";
                 int& state = swapState[d];
-                if (state != 0) mustRemove(path, false);
-                if (state == 1 && mkfifo(path.c_str(), 0644) == 0)
-                    state = 2;
-                else if (writeNeedle(path))
-                    state = 1;
-                else
-                    state = 0;
+                const int next = state == 1 ? 2 : 1;
+                removeSwap(d, state);
+                bool ok = next == 2 ? tally(swapToFifo, mustMake(path, mkfifo(path.c_str(), 0644) == 0))
+                                    : tally(swapToText, mustWrite(path));
+                state = ok ? next : 0;
                 break;
             }
             case 5: {
                 std::string path = d + "/flip.bak";
                 int& state = flipState[d];
-                // The file form matches *.bak: dx may delete it.
-                if (state == 1 && unlink(path.c_str()) != 0 && errno != ENOENT) fail("unlink " + path);
-                if (state == 2) {
-                    mustRemove(path + "/x.keep", false);
-                    mustRemove(path, true);
-                }
-                if (state == 1 && mkdir(path.c_str(), 0755) == 0) {
-                    writeNeedle(path + "/x.keep");
-                    state = 2;
-                } else if (writeNeedle(path)) {
-                    state = 1;
-                } else {
-                    state = 0;
-                }
+                const int next = state == 1 ? 2 : 1;
+                removeFlip(d, state);
+                bool ok = next == 2 ? tally(flipToDirectory, mustMakeDirectory(path, flipContents))
+                                    : tally(flipToFile, mustWrite(path));
+                state = ok ? next : 0;
                 break;
             }
             }
             // Keep the number of live entries bounded.
             while (files.size() > 150) {
-                mustRemove(files.front(), false);
+                mustRemoveText(files.front());
                 files.erase(files.begin());
             }
             while (dirs.size() > 40) {
-                mustRemove(dirs.front() + "/x.keep", false);
-                mustRemove(dirs.front() + "/y.keep", false);
-                mustRemove(dirs.front(), true);
+                mustRemoveDirectory(dirs.front(), keepContents);
                 dirs.erase(dirs.begin());
             }
             ops.fetch_add(1);
         }
-        // Clean up, with the same check.
-        for (const std::string& f : files) mustRemove(f, false);
-        for (const std::string& dir : dirs) {
-            mustRemove(dir + "/x.keep", false);
-            mustRemove(dir + "/y.keep", false);
-            mustRemove(dir, true);
-        }
-        for (auto& [dir, state] : swapState)
-            if (state) mustRemove(dir + "/swap.keep", false);
-        for (auto& [dir, state] : flipState) {
-            if (state == 2) {
-                mustRemove(dir + "/flip.bak/x.keep", false);
-                mustRemove(dir + "/flip.bak", true);
-            } else if (state == 1) {
-                unlink((dir + "/flip.bak").c_str());
-            }
-        }
+        // Clean up, with the same checks.
+        for (const std::string& f : files) mustRemoveText(f);
+        for (const std::string& dir : dirs) mustRemoveDirectory(dir, keepContents);
+        for (const auto& [dir, state] : swapState) removeSwap(dir, state);
+        for (const auto& [dir, state] : flipState) removeFlip(dir, state);
     }
 
     std::string work;
+    const bool flipMayVanish;
+    long made[changeCount] = {};  // the thread's own until stop() has joined it
     std::atomic<bool> done{false};
     std::atomic<long> ops{0};
     std::mutex lock;
@@ -264,6 +288,30 @@
         return run(argv, options);
     }
 
+    // Ends the churn and checks it: it made every kind of change, no tool
+    // touched what it may not, and the tree is again the one SetUp made.
+    void expectChurned(Churner& churner) {
+        churner.stop();
+        EXPECT_GT(churner.operations(), 100);
+        for (int c = 0; c < changeCount; ++c) EXPECT_GT(churner.changes(Change(c)), 0) << "never made " << changeNames[c];
+        for (const std::string& f : churner.failures()) ADD_FAILURE() << f;
+        std::set<std::string> expected;
+        for (int d = 0; d < dirCount; ++d) {
+            expected.insert(dirName(d));
+            expected.insert(dirName(d) + "/inner");
+        }
+        for (const char* ext : {".bak", ".txt"}) {
+            for (const std::string& rel : stablePaths(ext)) {
+                expected.insert(rel);
+                EXPECT_EQ(readFile(work + "/" + rel), needle) << "lost or changed " << rel;
+            }
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+            std::string rel = entry.path().string().substr(work.size() + 1);
+            EXPECT_TRUE(expected.count(rel)) << "left behind " << rel;
+        }
+    }
+
     // Every line once; every stable path among them; each line an entry of the
     // tree, stable or one the churner makes.
     static void expectListing(const std::string& out, const std::vector<std::string>& stable,
@@ -282,7 +330,7 @@
 TEST_F(Churn, FinderListsEachEntryOnce) {
     std::vector<std::string> stable = stablePaths(".bak");
     for (const std::string& rel : stablePaths(".txt")) stable.push_back(rel);
-    Churner churner(work);
+    Churner churner(work, /*mayVanish=*/false);
     for (int round = 0; round < rounds; ++round) {
         RunResult all = tool("ql", {"C:\\work", "/quiet"});
         EXPECT_EQ(all.status, 0) << all.err;
@@ -293,14 +341,12 @@
         EXPECT_EQ(grep.status, 0) << grep.err;
         expectListing(grep.out, stable, "ql /grep");
     }
-    churner.stop();
-    EXPECT_GT(churner.operations(), 100);
-    for (const std::string& f : churner.failures()) ADD_FAILURE() << f;
+    expectChurned(churner);
 }
 
 TEST_F(Churn, SizerCountsEveryStableFile) {
     const long long stable = 2 * long(stablePaths(".bak").size());
-    Churner churner(work);
+    Churner churner(work, /*mayVanish=*/false);
     for (int round = 0; round < rounds; ++round) {
         RunResult r = tool("tl", {"/s", "C:\\work"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -312,13 +358,12 @@
         EXPECT_GE(bytes, stable * long(needle.size()));
         EXPECT_LE(bytes, files * long(needle.size()));
     }
-    churner.stop();
-    for (const std::string& f : churner.failures()) ADD_FAILURE() << f;
+    expectChurned(churner);
 }
 
 TEST_F(Churn, RemoverDeletesOnlyWhatItsOperandMatches) {
     const std::vector<std::string> stable = stablePaths(".bak");
-    Churner churner(work);
+    Churner churner(work, /*mayVanish=*/true);
     for (int round = 0; round < rounds; ++round) {
         RunResult r = tool("dx", {"/s", "C:\\work\\*.bak"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -337,9 +382,7 @@
         // The same .bak files again for the next round.
         for (const std::string& rel : stable) ASSERT_TRUE(writeFile(work + "/" + rel, needle));
     }
-    churner.stop();
-    EXPECT_GT(churner.operations(), 100);
-    for (const std::string& f : churner.failures()) ADD_FAILURE() << f;
+    expectChurned(churner);
 }
 
 }  // namespace
